The `veklink-cli --help` text repeats facts by hand. The global options `--ini`, `--database`, `--log` and `--quiet` are written once in the "Usage:" line and again in the option list, so a new or renamed option is easily changed in one and forgotten in the other. The exit numbers are typed out as well, although most of them have a shared constant.

Each of these options should be described in one place that feeds both parts of the text, and the exit numbers that have a shared constant should follow it. What `--help` prints today must stay the same, character for character.

`CliUsageText` is mostly one long run of string literals, and two facts in it are kept true only by care. The first is the set of global options. The "Usage:" line spells out `[--ini FILE] [--database ADDRESS] [--log] [--quiet]`, and the list under "Global options:" spells the same four terms again with their help. Nothing ties the two together, so an option can be added to the list and be missing from the synopsis, and the compiler has no opinion about it.

The second is the exit status section. Its comment admits the problem: the numbers are written out by hand, so a changed `kExit` constant has to be changed in the text too. Scripts rely on these numbers, and a help text that disagrees with the return value is worse than none. The command list just above already works the better way, because it loops over the table and a new entry shows up by itself. I want the options to behave like that, and the exit numbers to come from their constants.

For the options I use a small constant table in an unnamed namespace. Each entry has the term as the user types it, the help text, and a flag for whether the synopsis names it. The flag is needed because `--help` is in the list today but not in the "Usage:" line, and I do not want to change that. It defaults to true, so an ordinary new option appears in both parts without further thought, and leaving one out of the synopsis is a visible decision in its entry.

The order of the table is the order of the present list: `--ini`, `--database`, `--log`, `--help`, `--quiet`. With `--help` skipped, that is also exactly the order of the synopsis, so one table can serve both loops without a sort or a second order. `--link` stays outside the table. Its help comes from `LinkOptionHelp()`, which the window program's help uses as well, so moving its text here would create the very duplication I am removing. The synopsis therefore starts with a fixed `[--link LINK]`, and the loop appends the rest.

The layout needs some care, because the list is aligned by hand at column 16. I print two spaces, the term padded to 12 characters, two more spaces and then the help. For `--ini FILE`, which has 10 characters, the present literal has four spaces before "settings file". The new code pads the term by two and adds the two fixed spaces, which gives the same four. `--database ADDRESS` has 18 characters and is longer than the padding. `leftJustified` does not truncate by default, so its help follows after two spaces at column 22, as it does now.

The `--database` help also runs over three lines, and its continuation lines start at column 16 rather than under the first line's text. In the table I write only a line break between them, and the loop replaces each break with a break plus 16 spaces. The indentation then depends on one constant and not on counted blanks in every literal. Term and help go into a single `arg()` call with two arguments, as the command loop does, so a percent sign followed by a digit in a help text would not be substituted in turn.

For the exit numbers I considered a table like the one for the options, but that section has no second copy of its terms, so a table would only add machinery. Placeholders filled with the constants are enough. `kExitOk`, `kExitFailed`, `kExitUsage`, `kExitInput` and `kExitCancelled` give 0, 1, 2, 3 and 130, the numbers printed today. If `kExitCancelled` became 131, the present text would still say 130, while the new text would say 131.

The status 4, for an access level too low or a wrong password, is not among the shared exit constants in `cli/commands.h`. This change stays within one file, so I leave that 4 as a plain number and say so in the comment, which would otherwise be false after the change. I also end the literal after the exit lines, so that the `arg()` calls stand right beside the placeholders they fill and the "Environment:" section remains plain text with no substitution running over it.

Callers are not affected. The program's main file streams the result of `CliUsageText(Commands())` to its output, and the signature stays as it is. The synopsis is still one line followed by the `COMMAND ...` line. I do not add wrapping for a synopsis that grows too long, since the present one fits and a wrapping rule would have nothing to prove itself on. Whoever adds several more options has to look at that line's width.

A test should pin the text as a user sees it. With an empty command table, the result should start with the complete present "Usage:" line, contain the `--ini FILE` line with four spaces before its help, and contain the three `--database` lines with their 16-blank continuations. It should also check that the synopsis does not name `--help`, and that the exit section contains a line for each of the five constants, built from the constant itself, as well as the line for 4. Comparing the whole section from "Exit status:" to "Environment:" with today's wording would catch a placeholder filled in the wrong order.

@@ -6,6 +6,33 @@
 #include "core/settings.h"
 
 namespace vek {
+
+namespace {
+
+// A global option as the usage text tells it, in the "Usage:" line and in the list of options.
+// --link is not here: its help comes from LinkOptionHelp(), which both programs share.
+struct GlobalOption {
+    const char* term;        // "--ini FILE"
+    const char* help;        // a line break starts a continuation line, indented by the list
+    bool inSynopsis = true;  // whether the "Usage:" line names it too
+};
+
+// In the order both places list them.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--ini FILE", "settings file to read instead of the default one"},
+    {"--database ADDRESS",
+     "history database: a file, postgresql://host[:port]/db?user=NAME\n"
+     "or off (default: the settings key HistoryDatabase); the PostgreSQL\n"
+     "password comes from ~/.pgpass or PGPASSWORD, never the address"},
+    {"--log", "write the program's log lines to stderr"},
+    {"--help", "this text; --version: the program's version", false},
+    {"--quiet", "no progress line on a terminal (download, read, write)"},
+};
+
+// Where the help of an option starts; a longer term pushes its first line to the right.
+constexpr int kHelpColumn = 16;
+
+}  // namespace
 
 // Once startup is set its path wins over iniPath, so the path told here belongs to the settings
 // that Settings() returns. Without it, the run's own iniPath is taken, and an empty one gives way
@@ -38,20 +65,23 @@
 
 QString CliUsageText(const CliCommandTable& table)
 {
-    QString text = QStringLiteral(
-        "Usage: veklink-cli [--link LINK] [--ini FILE] [--database ADDRESS] [--log] [--quiet]\n"
+    QString text = QStringLiteral("Usage: veklink-cli [--link LINK]");
+    for (const GlobalOption& o : kGlobalOptions)
+        if (o.inSynopsis)
+            text += QStringLiteral(" [%1]").arg(QString::fromUtf8(o.term));
+    text += QStringLiteral(
+        "\n"
         "                  COMMAND ...\n"
         "\n"
         "Global options:\n");
     text += LinkOptionHelp();
+    // Two blanks stand before the term and two after it, hence the 4.
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    for (const GlobalOption& o : kGlobalOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromUtf8(o.term).leftJustified(kHelpColumn - 4),
+                         QString::fromUtf8(o.help).replace(QStringLiteral("\n"), nextLine));
     text += QStringLiteral(
-        "  --ini FILE    settings file to read instead of the default one\n"
-        "  --database ADDRESS  history database: a file, postgresql://host[:port]/db?user=NAME\n"
-        "                or off (default: the settings key HistoryDatabase); the PostgreSQL\n"
-        "                password comes from ~/.pgpass or PGPASSWORD, never the address\n"
-        "  --log         write the program's log lines to stderr\n"
-        "  --help        this text; --version: the program's version\n"
-        "  --quiet       no progress line on a terminal (download, read, write)\n"
         "The built-in simulator (--link Simulator) lives as long as one call: what one call\n"
         "writes to it is gone in the next. veklink-sim --pty keeps one simulated box for many\n"
         "calls (--link Serial:PTY).\n"
@@ -62,17 +92,23 @@
     for (const CliCommand& c : table)
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
-    // The exit numbers are written out by hand, so a changed kExit constant has to be changed here
-    // too.
+    // The exit numbers come from the shared kExit constants. The 4 is none of them, so it is
+    // written out here.
     text += QStringLiteral(
         "\n"
         "Exit status:\n"
-        "  0  success\n"
-        "  1  communication failure, or the module or box refused the request\n"
-        "  2  unknown command, bad option or refused input\n"
-        "  3  an input file cannot be read or decoded, or an output file cannot be written\n"
+        "  %1  success\n"
+        "  %2  communication failure, or the module or box refused the request\n"
+        "  %3  unknown command, bad option or refused input\n"
+        "  %4  an input file cannot be read or decoded, or an output file cannot be written\n"
         "  4  access level too low or wrong password\n"
-        "  130  cancelled by Ctrl+C or SIGTERM\n"
+        "  %5  cancelled by Ctrl+C or SIGTERM\n")
+                .arg(kExitOk)
+                .arg(kExitFailed)
+                .arg(kExitUsage)
+                .arg(kExitInput)
+                .arg(kExitCancelled);
+    text += QStringLiteral(
         "\n"
         "Environment:\n"
         "  VEKLINK_PASSWORD  password for the service commands and writes that need an access\n"
